AddAddresses does not fail cleanly when something goes wrong around `ip`. If `ip` exits before it has read its commands, the write to it can kill the whole simulator with SIGPIPE. A signal that interrupts the hand-over or the wait makes a good run look like a failed one. When no test socket can be opened, the address is simply taken as missing. In these cases the simulator should keep running, carry on after an interruption, and return a message that gives the real cause, including how `ip` ended. Success must still depend on the addresses themselves.

AddAddresses builds a script of `addr add` lines, passes it to `ip` on standard input, waits, and then tests every requested address again. That final test is a sound criterion for success and I want to keep it. The trouble lies in the steps before it: each can go wrong in a way that either ends the process or yields a misleading message.

The most serious case is the write loop. It calls `write` on a pipe and treats `n <= 0` as a reason to stop, so it looks prepared for a reader that has gone away. It is not, because a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process. Unless the simulator ignores that signal elsewhere, which still has to be checked, the `break` is never reached in exactly the case it seems to be written for.

This can happen with an `ip` that starts and then exits at once, for example a reduced build that does not accept the batch option. With a short script it is a race, since the write usually finishes before the child is done. With a long script it is practically certain. A line such as `addr add 10.0.0.2/24 dev sim0` takes 30 bytes with its newline, and a Linux pipe holds 65536 bytes by default, so somewhat more than two thousand such lines no longer fit and the parent is still writing when the reader disappears.

The second weakness is interruption. If a signal handler runs while `write` is blocked, the call can return -1 with EINTR, and the loop gives up with part of the script unsent. The `waitpid` call has the same problem with a worse effect: it returns early, the addresses are tested while `ip` is still working, and the child is never reaped. Whether the simulator installs handlers without SA_RESTART has to be checked, but this function should not depend on it.

The third weakness is the address test. IsLocalAddress returns false both when the address is not local and when `socket` fails, and its comment says so. For a yes-or-no question that is acceptable, but AddAddresses draws conclusions from it. If the process runs out of descriptors after `ip` has done its work, the final loop reports `could not add 10.0.0.2 to sim0` although the address is there.

For the hand-over I replace the pipe with a Unix stream socket pair. The child still reads its standard input from `in[0]` and the parent still writes to `in[1]`, so the spawn actions stay as they are. The gain is that `send` accepts MSG_NOSIGNAL, which turns a vanished reader into an ordinary error such as EPIPE. End of input also works as before, because `ip` reads the remaining data and then sees the end once the parent closes its side.

I considered ignoring SIGPIPE around the loop. That changes the disposition for the whole process, and an ignored signal stays ignored in a program started meanwhile, so `ip` could inherit it. Blocking the signal in the calling thread and consuming it afterwards would work, but it takes far more code to get right. A temporary file as standard input would avoid the problem too, yet it needs a writable directory, which a simulator in a small container may not have.

The sending moves into SendScript, which retries on EINTR, handles short counts, and returns 0 or the errno value. The waiting moves into WaitForIp, which also retries on EINTR and returns a short text: empty for exit status 0, otherwise the status, the signal number, or the reason why waiting failed. Neither decides whether AddAddresses succeeds.

For the address test I introduce ProbeAddress, in the style this code already uses: a bool result, an out parameter and `why`. It returns true when the test gave an answer and false when the test itself failed. A `bind` that fails with EADDRNOTAVAIL is the normal answer for an address that is not local; any other errno value counts as a failed test. IsLocalAddress becomes a thin wrapper that returns true only when the bind succeeds, so its callers get the results they get today.

In the first loop of AddAddresses, a failed test now ends the call before anything is started. That gives up no run that would have worked under a lasting fault, because the same test is applied again at the end and would fail there as well. Take a process with no free descriptor and the address 10.0.0.2. Today the socket fails, the address counts as missing, a script line is built, and `pipe` fails as well, so the caller reads `pipe failed`. With the new lines the caller reads `cannot test 10.0.0.2: Too many open files`.

Now take an `ip` that exits with status 1 without reading, for 10.0.0.2 on `sim0`. Today the simulator may die on SIGPIPE; if it wins the race, the message is `could not add 10.0.0.2 to sim0`, with no hint of the cause. With the new lines `send` either succeeds or returns an error, the child is reaped, and the message becomes `could not add 10.0.0.2 to sim0: ip exited with status 1`. The familiar beginning of the text stays, and the cause follows it. If `ip` exits with 0 but the sending failed, the sending error is given instead.

A nonzero exit status must not become a failure by itself. An address may have been added by someone else between the first test and the run, in which case `ip` probably complains about that line while the address is usable. The final loop then finds every address local and returns true, and the exit text is dropped. The main program passes prefix 32 on loopback and otherwise the block's own prefix or one taken from a mask, with 24 as the fallback, and nothing in this handling depends on which of these it is.

Three comments have to follow. The opening comment says success is not judged by the exit status, which stays right, but it should add that the status now explains a failure. The comment that calls `in[0]` the read end of the pipe needs to speak of the socket pair. The remark that the exit status is not read goes away.

A test can put a small fake `ip` first on PATH. One that exits with status 1 at once, combined with a script well beyond the socket buffer, should make AddAddresses return false with the status in `why`, and the test process must survive. A second fake that reads slowly, while a handler without SA_RESTART fires on a timer, should be read to the end and reaped. A third case lowers the descriptor limit and expects the `cannot test` message, while IsLocalAddress still returns false. Finally, a call in which every address is already local must return true without starting `ip`.

@@ -2,11 +2,13 @@
  * Prepares the addresses the simulated devices answer from. The helpers parse a CIDR block, choose
  * host addresses inside it and test whether an address is local by binding to it. Missing
  * addresses are added with one `ip -batch` run. AddAddresses judges success by testing each
- * address again afterwards, not by the exit status of `ip`.
+ * address again afterwards, not by the exit status of `ip`. How `ip` ended only explains a failure
+ * in the message for the caller.
  */
 #include "address_setup.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -78,19 +80,40 @@
     return true;
 }
 
-bool IsLocalAddress(Ipv4 addr) {
-    // The socket is bound with port 0, so only the address is tested. Failing to create the socket
-    // counts as not local.
+namespace {
+
+// Tests whether the address is local by binding a socket to it. False means that the test itself
+// failed and says nothing about the address; `why` then holds the cause.
+bool ProbeAddress(Ipv4 addr, bool& local, std::string& why) {
+    local = false;
+    // The socket is bound with port 0, so only the address is tested.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const std::string cause = std::strerror(errno);
+        why = "cannot test " + IpText(addr) + ": " + cause;
         return false;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(addr);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const int err = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    // EADDRNOTAVAIL is the normal answer for an address that is not local.
+    if (err != 0 && err != EADDRNOTAVAIL) {
+        why = "cannot test " + IpText(addr) + ": " + std::string(std::strerror(err));
+        return false;
+    }
+    local = err == 0;
+    return true;
+}
+
+} // namespace
+
+bool IsLocalAddress(Ipv4 addr) {
+    // A test that fails counts as not local.
+    bool local = false;
+    std::string why;
+    return ProbeAddress(addr, local, why) && local;
 }
 
 bool InterfaceInfo(const std::string& name, unsigned& index, Ipv4& addr, std::string& why) {
@@ -117,27 +140,76 @@
     return true;
 }
 
+namespace {
+
+// Sends the whole script to the stream socket `fd`. Returns 0, or the errno value of the error that
+// stopped it.
+int SendScript(int fd, const std::string& script) {
+    std::size_t done = 0;
+    // The loop handles short counts and calls interrupted by a signal.
+    while (done < script.size()) {
+        // With MSG_NOSIGNAL a reader that is gone gives an error instead of SIGPIPE, which would
+        // end the simulator.
+        const ssize_t n = send(fd, script.data() + done, script.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until `ip` has ended. Returns an empty text for exit status 0, otherwise what went wrong.
+std::string WaitForIp(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return "cannot wait for ip: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ip was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ip exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+} // namespace
+
 bool AddAddresses(const std::string& ifname, const std::vector<Ipv4>& addrs, int prefix, std::string& why) {
     std::string script;
-    // Only addresses not yet local become lines of the script. If every address is present, no
-    // process is started.
+    // Only addresses not yet local become lines of the script. If every address is present, or one
+    // cannot be tested, no process is started.
     for (Ipv4 a : addrs) {
-        if (!IsLocalAddress(a)) {
+        bool local = false;
+        if (!ProbeAddress(a, local, why)) {
+            return false;
+        }
+        if (!local) {
             script += "addr add " + IpText(a) + "/" + std::to_string(prefix) + " dev " + ifname + "\n";
         }
     }
     if (script.empty()) {
         return true;
     }
+    // A socket pair instead of a pipe, because SendScript needs send() to avoid SIGPIPE. `ip` reads
+    // from in[0] and the parent writes to in[1].
     int in[2];
-    if (pipe(in) != 0) {
-        why = "pipe failed";
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) {
+        why = "cannot create a socket pair for ip: " + std::string(std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's stdin becomes the read end of the pipe. Closing the write end in the child means
-    // `ip` sees end of input once the parent closes its end.
+    // The child's stdin becomes the read end of the socket pair. Closing the write end in the child
+    // means `ip` sees end of input once the parent closes its end.
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     // -force makes `ip` keep going past a failed line, and "-batch -" reads the commands from
@@ -155,23 +227,24 @@
         why = "cannot run ip: " + std::string(std::strerror(rc));
         return false;
     }
-    std::size_t done = 0;
-    // The loop handles short writes. A write error stops writing, and the final check below
-    // reports any address left out.
-    while (done < script.size()) {
-        const ssize_t n = write(in[1], script.data() + done, script.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int sendErr = SendScript(in[1], script);
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status of `ip` is not read. Success means every requested address can now be bound.
+    std::string cause = WaitForIp(pid);
+    if (cause.empty() && sendErr != 0) {
+        cause = "cannot send the commands to ip: " + std::string(std::strerror(sendErr));
+    }
+    // Success means every requested address can now be bound. `cause` alone is no failure, it only
+    // completes the message when an address is missing.
     for (Ipv4 a : addrs) {
-        if (!IsLocalAddress(a)) {
+        bool local = false;
+        if (!ProbeAddress(a, local, why)) {
+            return false;
+        }
+        if (!local) {
             why = "could not add " + IpText(a) + " to " + ifname;
+            if (!cause.empty()) {
+                why += ": " + cause;
+            }
             return false;
         }
     }
